The library start rows of the window benchmark report a single figure per start, the main thread's CPU time, while the at-rest rows also say how much of their time went to the kernel, how often the thread woke and how many page faults it took. When a start gets slower, nobody can tell decoding and painting from memory being touched afresh. Report those three figures per start for the start rows too, and let the child print them after its present two values when it is run alone. The at-rest counters keep their names and meaning.

A start row today gives one number. The child prints its CPU milliseconds and the number of fonts with the format "%.3f %zu", the parent reads those two values back with fscanf, and only the milliseconds go anywhere, into SetIterationTime. The font count serves as a check against count. Nothing says what the milliseconds consisted of.

That matters because threadMilliseconds reads CLOCK_THREAD_CPUTIME_ID, which holds user and kernel time together. A start that touches much new memory pays for each page in the kernel, and the code's own comment puts such a fault at tens of microseconds on a virtual machine. A rise caused by memory and a rise caused by more decoding therefore look alike in a start row.

The at-rest benchmark already answers this for itself. It takes getrusage with RUSAGE_THREAD before its loop and after it, and turns the differences in ru_stime, ru_nvcsw and ru_minflt into system_ms_per_s, wakeups_per_s and faults_per_s. All of that sits inline in the one function, divided by its own seconds constant, so the start rows cannot use it as it stands.

I could copy the three counter expressions into BM_LibraryStart, but then two places would have to agree on what a wake-up or a fault is. I prefer a small KernelCounts value holding the three numbers, with now() to read them and since() to subtract an earlier reading. One function, reportKernelCounts, then turns such a value into counters for both benchmarks. The comments explaining wake-ups and faults move there with the code.

The readings have to be taken in the child. RUSAGE_THREAD in the parent would count only popen, reading the pipe and waiting, none of which is the start being measured. RUSAGE_CHILDREN in the parent is no better: it covers the whole child process, including its background threads and the building of QApplication, whereas the reported time is that of the main thread from the store's making on. So the child reads its own counts and prints them, and the parent adds them up.

Inside the child the position of the readings matters. I take the first one before started and before the callgrind toggle, and the last one after the second toggle and after the CPU time has been read. That way neither getrusage call falls into the instructions callgrind collects or into the milliseconds printed. The existing expression computes the time in the printf arguments, so I give it a variable of its own to make that order certain.

The output line grows from two values to five: milliseconds, fonts, kernel milliseconds, wake-ups, faults. The first two keep their places and their formats, so somebody who runs the child by hand still finds them where they were. Parent and child cannot disagree about the format, because the parent starts itself through /proc/self/exe. The fscanf check has to ask for 5 conversions instead of 2, so that a line cut short is still reported as a child that did not load the library, rather than as a start with zero faults.

Take a child that prints "412.500 20" for a library of 20 fonts. At present the row records 0.4125 s for that iteration and nothing more. With the longer line, "412.500 20 96.000 310 24000", the iteration time is still 0.4125 s, and the other three values are added to a running total. If the three starts of a row report 24000, 23400 and 24600 faults, the total is 72000, and kAvgIterations divides it by 3, so faults_per_start shows 24000.

The at-rest figures have to come out as before. There the total is divided by seconds, which is 5, and then by the iterations. With 150 faults over three iterations the present lines pass 150 / 5 = 30 to a counter that averages over 3, which shows 10. The shared function receives 5 as parts and "_per_s" as the end of the names, so it passes the same 30 under the same name, faults_per_s. For the start rows parts stays at its default of 1, because one iteration is one start.

I leave paint events out of the start rows. Counting them needs PaintCounter, an event filter on the whole application, and the child installs it only when KADRILL_PAINT_TRACE is set. Installing it always would put a call in front of every event inside the measured part and shift both the time and the instruction count. The kernel keeps its own counts whether or not anyone reads them, so reading them twice outside the measured part costs the row nothing.

Two limits of the numbers are worth knowing. Linux may apportion a thread's user and system time from clock ticks, so system_ms is rough for very short spans; a start that loads a whole library is probably long enough for it to be useful. Also, ru_nvcsw counts voluntary switches, so a main thread waiting for the background load adds wake-ups that say more about how the fonts arrive than about work done. The first already holds for the at-rest rows, and a comparison of 20 with 200 small fonts remains meaningful.

There is no unit test for a benchmark, so a run has to serve as the check. A start row should show system_ms_per_start, wakeups_per_start and faults_per_start, with the kernel time not noticeably above the row's own time. The child run alone should print one line of five values whose second is the number of fonts. The at-rest row should still list its three kernel counters under the old names beside paints_per_s, and a start row whose child fails should still skip with the same message and no counters.

@@ -11,7 +11,8 @@
 //
 // BM_LibraryStart: the window's start in a fresh process per iteration, from the store's making
 // until the load and the window's painting have settled: twenty Unifonts, and 20 or 200 small
-// fonts (of which the same few tiles and rows show).
+// fonts (of which the same few tiles and rows show). The counters say how many wake-ups, page
+// faults and milliseconds in the kernel a start held.
 //
 // BM_GalleryRefresh: the gallery listing the library anew and painting what shows, over 20 or 200
 // small fonts: only the tiles in view are painted, whatever lies below them.
@@ -74,6 +75,43 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// What the kernel counted for the calling thread: all of it so far, or what a span of work took.
+struct KernelCounts {
+  double systemMilliseconds = 0;
+  double wakeups = 0;
+  double faults = 0;
+
+  static KernelCounts now() {
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    KernelCounts counts;
+    counts.systemMilliseconds = static_cast<double>(usage.ru_stime.tv_sec) * 1e3 + static_cast<double>(usage.ru_stime.tv_usec) / 1e3;
+    counts.wakeups = static_cast<double>(usage.ru_nvcsw);
+    counts.faults = static_cast<double>(usage.ru_minflt);
+    return counts;
+  }
+  KernelCounts since(const KernelCounts& before) const {
+    return {systemMilliseconds - before.systemMilliseconds, wakeups - before.wakeups, faults - before.faults};
+  }
+  KernelCounts& operator+=(const KernelCounts& other) {
+    systemMilliseconds += other.systemMilliseconds;
+    wakeups += other.wakeups;
+    faults += other.faults;
+    return *this;
+  }
+};
+
+// Gives the row its kernel counters from what all its iterations took together: the average of an
+// iteration, divided by its `parts` (its seconds, say). `per` ends the counters' names.
+void reportKernelCounts(benchmark::State& state, const KernelCounts& spent, const std::string& per, double parts = 1) {
+  const auto average = [parts](double total) { return benchmark::Counter(total / parts, benchmark::Counter::kAvgIterations); };
+  state.counters["system_ms" + per] = average(spent.systemMilliseconds);
+  // Each time the main thread wakes (a timer, an event) costs its switch in and out of the kernel.
+  state.counters["wakeups" + per] = average(spent.wakeups);
+  // Memory touched afresh (each a trap into the kernel, tens of microseconds on a virtual machine).
+  state.counters["faults" + per] = average(spent.faults);
+}
+
 // The measured part of an iteration, the only part callgrind collects.
 class Collected {
  public:
@@ -170,8 +208,7 @@
   focus->setFocus(Qt::TabFocusReason);
   runEventLoopFor(1500);  // the focus ring placed, the first blinks painted
   PaintCounter paints;
-  rusage before{};
-  getrusage(RUSAGE_THREAD, &before);
+  const KernelCounts before = KernelCounts::now();
   // Five seconds an iteration, reported per second: the loop's own timer wakes the thread once.
   constexpr int seconds = 5;
   for (auto _ : state) {
@@ -182,17 +219,7 @@
     }
     state.SetIterationTime((threadMilliseconds() - started) / seconds / 1e3);
   }
-  rusage after{};
-  getrusage(RUSAGE_THREAD, &after);
-  const auto milliseconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
-  state.counters["system_ms_per_s"] =
-      benchmark::Counter((milliseconds(after.ru_stime) - milliseconds(before.ru_stime)) / seconds, benchmark::Counter::kAvgIterations);
-  // Each time the main thread wakes (a timer, an event) costs its switch in and out of the kernel.
-  state.counters["wakeups_per_s"] =
-      benchmark::Counter(static_cast<double>(after.ru_nvcsw - before.ru_nvcsw) / seconds, benchmark::Counter::kAvgIterations);
-  // Memory touched afresh (each a trap into the kernel, tens of microseconds on a virtual machine).
-  state.counters["faults_per_s"] =
-      benchmark::Counter(static_cast<double>(after.ru_minflt - before.ru_minflt) / seconds, benchmark::Counter::kAvgIterations);
+  reportKernelCounts(state, KernelCounts::now().since(before), "_per_s", seconds);
   CALLGRIND_DUMP_STATS_AT(("SearchFieldFocusedAtRest/" + std::to_string(count)).c_str());
   state.counters["paints_per_s"] = benchmark::Counter(static_cast<double>(paints.count) / seconds, benchmark::Counter::kAvgIterations);
 }
@@ -204,10 +231,12 @@
     ->Iterations(3);
 
 // In the child: prints the main thread's CPU time from the store's making until the load and the
-// painting have settled.
+// painting have settled, the number of fonts, and the thread's milliseconds in the kernel,
+// wake-ups and page faults over the same span.
 int runLibraryStart(const std::filesystem::path& library) {
   std::optional<PaintCounter> traced;
   if (qEnvironmentVariableIsSet("KADRILL_PAINT_TRACE")) traced.emplace();
+  const KernelCounts before = KernelCounts::now();
   const double started = threadMilliseconds();
   CALLGRIND_TOGGLE_COLLECT;
   std::size_t fonts = 0;
@@ -216,7 +245,9 @@
     world->waitForLoad();
     fonts = world->store.fonts().size();
     CALLGRIND_TOGGLE_COLLECT;
-    std::printf("%.3f %zu\n", threadMilliseconds() - started, fonts);
+    const double milliseconds = threadMilliseconds() - started;
+    const KernelCounts spent = KernelCounts::now().since(before);
+    std::printf("%.3f %zu %.3f %.0f %.0f\n", milliseconds, fonts, spent.systemMilliseconds, spent.wakeups, spent.faults);
     std::fflush(stdout);
   }
   CALLGRIND_DUMP_STATS_AT("LibraryStart");
@@ -229,14 +260,20 @@
   const auto library = folder.path() / "KadrillFonts";
   if (!writeLibrary(library, kind, count)) return state.SkipWithError("install xfonts-unifont and pcf2bdf (/usr/bin/pcf2bdf)");
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  KernelCounts spent;  // by the children, all starts together
   for (auto _ : state) {
     FILE* child = ::popen(("KADRILL_LIBRARY_START='" + library.string() + "' '" + self + "' 2>/dev/null").c_str(), "r");
     double milliseconds = -1;
     std::size_t fonts = 0;
-    if (!child || std::fscanf(child, "%lf %zu", &milliseconds, &fonts) != 2 || (::pclose(child), fonts != static_cast<std::size_t>(count)))
+    KernelCounts start;
+    if (!child ||
+        std::fscanf(child, "%lf %zu %lf %lf %lf", &milliseconds, &fonts, &start.systemMilliseconds, &start.wakeups, &start.faults) != 5 ||
+        (::pclose(child), fonts != static_cast<std::size_t>(count)))
       return state.SkipWithError("the child process did not load the library");
     state.SetIterationTime(milliseconds / 1e3);
-  }
+    spent += start;
+  }
+  reportKernelCounts(state, spent, "_per_start");
   if (qEnvironmentVariableIsSet("KADRILL_KEEP_LIBRARY")) {
     const auto kept = std::filesystem::temp_directory_path() /
                       ("kadrill-library-" + std::string(kind == Fonts::unifont ? "unifonts-" : "small-") + std::to_string(count));
